A host with several addresses is only as reachable as its first one. The client tries the addresses in turn without a limit for each, so a silent first address, such as a broken IPv6 route, can use up the whole timeout although another address would answer at once. A fetch should get through quickly whenever any address accepts, and a run of dead addresses of one family should not hold up the other family. When several addresses fail, the error should say how each one tried failed, and a time-out during connecting should say so as well.

Today `Dial` resolves the host and hands the entire result to `tcp.async_connect(endpoints, ...)`. That call goes through the addresses strictly one after another and moves on only when the current one fails. A refused connection fails fast, so the common case works. An address that drops packets silently does not fail until the operating system gives up on it, and that usually takes longer than a call is allowed to run.

The comment above `Dial` says that no time limit is set there and that the timer in `FetchWith` cancels the whole exchange. The consequence is that the only limit a silent address meets is the one for the complete call. With the default timeout of 30 s, a host whose first address is dark and whose second address is healthy probably never gets a packet to the second. The caller receives "timed out" for a service that is up.

The obvious small remedy is to give each address a share of the remaining time. With two addresses and 30 s, the dark one would still cost about 15 s, which is poor for an interactive caller. It would also cut off a slow but working address in order to try the next one. I prefer to leave an attempt running and start the next one beside it after a short head start. That is the established approach for hosts with both IPv4 and IPv6 addresses, and 250 ms is the customary delay.

The race goes into a class of its own, `ConnectRace`, because it has state that the attempts share: the sockets, the failures, the winner and the timer that holds back the next attempt. `From(i)` runs attempt `i` together with `Rest(i + 1)`, which waits at the timer and then does the same for the next address. Joining the two with `&&` means that `Run` returns only after every attempt has ended. No coroutine can therefore outlive the sockets it refers to, and I need no detached work or shared ownership.

The shared state raises a threading question. `Fetch` runs on the executor of whoever awaits it, and a server's I/O context may well have several threads. I run the race on a strand over that executor, so the members need no lock. The sockets themselves are created on the caller's executor, so the stream that comes out of the race is tied to the same executor as before, and the strand matters only until `Run` returns.

An attempt that fails must not make the next one wait out the head start, because a refused first address today leads straight to the second. `Attempt` therefore sets the timer's expiry to zero on a failure. Setting an expiry ends a wait already under way and also makes a wait that has not begun yet end at once, so the order of those two events does not matter. The winner uses the same step to release `Rest`, which then sees `winner_` and stops.

Two attempts may complete almost together. Since everything runs on one strand, one handler comes first, sets `winner_` and closes the other sockets. The second handler finds `winner_` set and returns, even if its own connect had succeeded. A peer may thus see a connection that opens and closes without any data, which is inherent in racing and harmless to an HTTP server.

Cancellation needs care. When the deadline passes, the pending connect and the pending timer wait both end with an abort, and `Rest` would take that for permission to start the next address. It therefore asks for the coroutine's cancellation state before it goes on. The race then ends normally with its failures recorded, and the exchange does not fail with an exception from the next `co_await`. That also lets me report what happened.

Order matters as well as overlap. If the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 is broken silently, plain staggering reaches the IPv4 address after 750 ms. Alternating between the families, beginning with the one the resolver put first, reaches it after 250 ms. Inside each family the resolver's order stays. I also drop repeated endpoints, which a hosts file can produce, because racing an address against itself gains nothing.

The error text has to change for hosts with several addresses. Today `cec` is one error code, and it does not say which address it belongs to. Take a host h on its default port with addresses A and B, where A is unreachable and B refuses. The present text is "connecting to h: Connection refused". The new text is "connecting to h: Network is unreachable (A), Connection refused (B)". With a single address the text is just the error, exactly as now, and the code is `ErrorCode::kIo` in both cases.

The time-out is the other place where information is lost. Suppose A and B are both silent and the URL is https on h. Today the caller reads "fetching https://h: timed out", which looks the same as a server that accepted the request and never answered. `Dial` now keeps the race's account in `unconnected_`, and `FetchWith` appends it: "fetching https://h: timed out while connecting: no answer (A), no answer (B)". Reading it there is safe, because the `||` operator waits for the cancelled exchange to end before it returns. A call that gets past connecting keeps the short text, and the code stays `kDeadlineExceeded`.

The rest of `Dial` can stay as it is. The winning socket moves into the same `beast::tcp_stream` that the check and the later steps already use. `CountDial` is still called once, so `ClientPool::Dialled` counts one connection per race; the tests of the pool compare that number exactly, and the losers must not raise it. `check_connection` sees the connection that will carry the request. A loser is closed without a byte being sent on it, so there is nothing on it to protect. I adjust the comment on `CountDial` to say that only the winner counts.

An empty resolver result deserves a line too. The range form of `async_connect` reports `not_found` for it, whereas `From(0)` would index past the end. `Run` checks for that first and returns the same error text. The unix socket path does not resolve anything and is not affected.

A test should pin down several things. A host that resolves to a refusing address and a listening one connects without waiting for the head start, and `Dialled` grows by one. With a silent address first, the call succeeds in well under its timeout. When every address refuses, the text names each of them, while a single refusing address gives the text it gives today. A short timeout against a silent address yields `kDeadlineExceeded` with the connecting part in the text. The silent cases need an address that drops packets, which is hard to arrange portably, so a listener with a full backlog is probably the most practical stand-in.

@@ -2,13 +2,16 @@
  * Fetches http and https URLs with coroutines, either on connections made for one call or through
  * a pool that keeps idle ones. FetchWith is the loop behind both: it parses the URL, runs the host
  * check, prepares TLS, races an Exchange against the deadline and follows redirects. An Exchange
- * takes an idle connection or dials one, sends the request and reads the answer. The pool runs its
+ * takes an idle connection or dials one, sends the request and reads the answer. Dialling a host
+ * with several addresses is a ConnectRace: the attempts overlap and the first connection made is
+ * kept, so that one silent address does not use up the time of the call. The pool runs its
  * calls on one thread of its own; its State keeps TLS contexts, idle lists and the dial count
  * under a mutex, since other threads may read the counts.
  */
 #include "zx/http/client.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -17,6 +20,7 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -24,6 +28,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,6 +50,10 @@
 namespace ssl = asio::ssl;
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs before the next address of the host is tried beside it. Long
+// enough for most servers to answer, so that a healthy host sees one attempt only.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Guards log_sink and is held while the sink runs, so lines from several threads do not mix. A
 // sink must not call SetClientLogSink itself: that would lock the same mutex twice.
@@ -125,6 +136,122 @@
   std::string body;
 };
 
+// Connects to a host by all the addresses it resolved to. The attempts start one after another,
+// each kHeadStart after the one before it or as soon as an attempt fails, and go on side by side.
+// The first connection made is kept and the other attempts are closed. With a silent first address
+// and a good second one, the call loses the head start and not its whole timeout.
+class ConnectRace {
+ public:
+  using Socket = asio::ip::tcp::socket;
+  using Endpoint = asio::ip::tcp::endpoint;
+
+  // The sockets belong to `ex`, the caller's executor. The attempts run on a strand of it: they
+  // share the members below, and the caller's I/O context may have several threads.
+  ConnectRace(const asio::any_io_executor& ex, const asio::ip::tcp::resolver::results_type& found)
+      : ex_(ex), strand_(asio::make_strand(ex)), gate_(strand_), endpoints_(Order(found)) {
+    // An attempt keeps a reference to its socket, so the vector must not grow beyond this.
+    sockets_.reserve(endpoints_.size());
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connection that won, or an error that tells how each address tried has failed.
+  // To be called once. Every attempt has ended when it returns, also after a cancellation.
+  asio::awaitable<Result<Socket>> Run() {
+    if (endpoints_.empty()) co_return Error(ErrorText(asio::error::not_found));
+    co_await asio::co_spawn(strand_, From(0), use_awaitable);
+    if (!winner_) co_return Error(FailureText());
+    co_return std::move(sockets_[*winner_]);
+  }
+
+ private:
+  // The order of the attempts: the two address families take turns, beginning with the one the
+  // resolver put first, and each family keeps the resolver's order. Three IPv6 addresses followed
+  // by one IPv4 address give 6, 4, 6, 6, so a broken IPv6 route delays the call by one head start
+  // and not by three.
+  static std::vector<Endpoint> Order(const asio::ip::tcp::resolver::results_type& found) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& entry : found) {
+      const Endpoint endpoint = entry.endpoint();
+      const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+      auto& family = same ? preferred : other;
+      // A hosts file may name an address twice; racing it against itself gains nothing.
+      if (std::find(family.begin(), family.end(), endpoint) == family.end())
+        family.push_back(endpoint);
+    }
+    std::vector<Endpoint> mixed;
+    mixed.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) mixed.push_back(preferred[i]);
+      if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+  }
+
+  // Attempt i and, held back by the gate, the ones after it. Ends when all of them have ended.
+  asio::awaitable<void> From(std::size_t i) {
+    using namespace asio::experimental::awaitable_operators;
+    if (i + 1 == endpoints_.size()) {
+      co_await Attempt(i);
+      co_return;
+    }
+    gate_.expires_after(kHeadStart);
+    co_await (Attempt(i) && Rest(i + 1));
+  }
+
+  // Waits at the gate and goes on with attempt i, unless the race is over by then.
+  asio::awaitable<void> Rest(std::size_t i) {
+    co_await gate_.async_wait(asio::as_tuple(use_awaitable));
+    if (winner_) co_return;
+    // A cancelled call ends the wait too. It must not start another attempt.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return;
+    co_await From(i);
+  }
+
+  asio::awaitable<void> Attempt(std::size_t i) {
+    // Attempts start in order, so the socket of attempt i is sockets_[i].
+    Socket& socket = sockets_.emplace_back(ex_);
+    auto [ec] = co_await socket.async_connect(endpoints_[i], asio::as_tuple(use_awaitable));
+    // Another attempt was first and has closed this socket, even if it had connected as well.
+    if (winner_) co_return;
+    if (ec) {
+      failures_.emplace_back(endpoints_[i].address(), ec);
+    } else {
+      winner_ = i;
+      boost::system::error_code ignored;
+      for (std::size_t k = 0; k < sockets_.size(); ++k)
+        if (k != i) sockets_[k].close(ignored);
+    }
+    // Opens the gate: after a failure the next address is tried at once, after a success Rest
+    // finds the winner and stops. A new expiry ends a wait under way, and a wait that has not
+    // begun yet ends at once.
+    gate_.expires_after(Clock::duration::zero());
+  }
+
+  // For one address just its error, for several each error with its address, in the order in which
+  // they failed: "Network is unreachable (A), Connection refused (B)".
+  std::string FailureText() const {
+    std::string text;
+    for (const auto& [address, ec] : failures_) {
+      if (!text.empty()) text += ", ";
+      // Only a cancelled call aborts an attempt that is listed here: it was still waiting.
+      text += ec == asio::error::operation_aborted ? std::string("no answer") : ErrorText(ec);
+      if (endpoints_.size() > 1) text += " (" + address.to_string() + ")";
+    }
+    return text;
+  }
+
+  asio::any_io_executor ex_;
+  asio::any_io_executor strand_;
+  asio::steady_timer gate_;  // holds back the next attempt; one wait at a time
+  const std::vector<Endpoint> endpoints_;
+  std::vector<Socket> sockets_;  // of the attempts started so far
+  std::vector<std::pair<asio::ip::address, boost::system::error_code>> failures_;
+  std::optional<std::size_t> winner_;  // index into sockets_
+};
+
 // One connection of a call: plain or TLS, dialled by the call or taken from a pool.
 struct Connection {
   std::string key;  // the pool's: scheme, host, port and TLS setting
@@ -190,7 +317,7 @@
   }
 
   // Called once the connection is made but before the connection check and the TLS handshake, so
-  // one that fails there is counted too.
+  // one that fails there is counted too. Of the attempts of a ConnectRace only the winner counts.
   void CountDial() {
     std::lock_guard lock(mu);
     ++dialled;
@@ -276,6 +403,10 @@
     }
   }
 
+  // How the addresses of the host failed, when no connection could be made; empty otherwise. After
+  // a time-out it tells whether the call was still connecting. To be read once Run has ended.
+  const std::string& Unconnected() const { return unconnected_; }
+
  private:
   struct Outcome {
     bool unanswered = false;  // the request failed before a byte of an answer came
@@ -283,7 +414,8 @@
   };
 
   // Returns a connection ready for the request, with the TLS handshake done where one is needed.
-  // No time limit is set here; the timer in FetchWith cancels the whole exchange.
+  // No time limit is set here; the timer in FetchWith cancels the whole exchange. The head start
+  // in ConnectRace is no limit either: an attempt goes on while the next address is tried.
   asio::awaitable<Result<std::unique_ptr<Connection>>> Dial() {
     auto ex = co_await asio::this_coro::executor;
     // The URL's host and port are not resolved on this path but still supply the Host header.
@@ -308,12 +440,16 @@
     if (rec) co_return Error("resolving " + target_.host + ": " + ErrorText(rec));
     auto conn = std::make_unique<Connection>();
     conn->key = key_;
-    beast::tcp_stream tcp(ex);
-    // Tries the resolved endpoints in turn until one accepts.
-    auto [cec, ep] = co_await tcp.async_connect(endpoints, asio::as_tuple(use_awaitable));
-    if (cec)
-      co_return Error("connecting to " + target_.host_header + ": " + ErrorText(cec))
+    ConnectRace race(ex, endpoints);
+    auto connected = co_await race.Run();
+    if (!connected) {
+      // Kept for FetchWith: after a time-out the error returned here is not looked at.
+      unconnected_ = connected.error().what();
+      co_return Error("connecting to " + target_.host_header + ": " + unconnected_)
           .WithCode(ErrorCode::kIo);
+    }
+    // From here on there is one connection, the winner's. Nothing was sent on the others.
+    beast::tcp_stream tcp(std::move(*connected));
     if (pool_) pool_->CountDial();
     if (options_.check_connection) {
       // The addresses the kernel gives the connection, not the ones dialled: a connection to
@@ -452,6 +588,7 @@
   ssl::context* tls_;
   ClientPool::State* pool_;
   std::string key_;
+  std::string unconnected_;  // set by Dial when no address could be connected to
 };
 
 // Fetch's body; `pool` is null for a call of its own (fresh connections, closed after it).
@@ -512,9 +649,13 @@
     };
     // The first to finish cancels the other. Index 0 is the exchange and index 1 the timer.
     auto raced = co_await (run() || timer.async_wait(asio::as_tuple(use_awaitable)));
-    if (raced.index() == 1)
-      co_return Error("fetching " + target->origin + ": timed out")
-          .WithCode(ErrorCode::kDeadlineExceeded);
+    if (raced.index() == 1) {
+      std::string text = "fetching " + target->origin + ": timed out";
+      // The cancelled exchange has ended as well by now, so its account can be read. A host that
+      // cannot be reached is told apart from a server that is slow to answer.
+      if (!exchange.Unconnected().empty()) text += " while connecting: " + exchange.Unconnected();
+      co_return Error(std::move(text)).WithCode(ErrorCode::kDeadlineExceeded);
+    }
     Result<FetchResponse> response = std::move(*std::get<0>(raced));
     if (!response || !follow(*response)) {
       if (response) response->url = current;
